The reading-settings dialog offers a change callback so that a window can mirror its state while the tablet delivers points. None of these dialog tests registers one, so a window could go on showing an old prompt and the tests would still pass.

Please cover what such a window is told: when the left end of the reference line is taken, when the user gives up, when the port is lost, and when a record arrives in two pieces. Also cover a cancel while a record is already queued for the window's thread: it must change nothing.

The line test sends the left end, runs the loop until `Step()` is `kStepRight`, and then reads the status with `GetText`. That asks the dialog directly, which is not how a window on screen learns of the change. The record comes from the watcher, and the dialog handles it in a posted call. A window showing the dialog is told through `SetChangedCallback`, which the header documents as being called after each posted call has changed the dialog. If that call disappeared, `GetText` would still return the right text and the present checks would still pass.

So I want a stand-in for the window in the `ReadSetDialog` fixture. On each callback it stores the step and the status text at that moment. Storing both is better than counting callbacks, because a callback made too early, before the status is rewritten, would still be counted. A stored copy shows what the window would have drawn.

I register the callback through a helper that a test calls, not in `SetUp`. The fixture's tests run the dialog without any callback today, and that is a legitimate state worth keeping under test. Registering it for every test would quietly remove that coverage. A second helper returns the latest stored state, or step -1 with an empty text when no callback has come, so a missing callback gives a readable failure instead of a call to `back()` on an empty vector.

In the line test, take the input `100,500,1` followed by CR LF. At present the test establishes that the step is `kStepRight` and that the dialog's own status is the right-end prompt. With the stand-in registered before the send, the last stored state must also hold `kStepRight` and that same prompt. After `0.0,0.0,4` the reading ends, and the last stored state must be `kStepNone` with the idle text. `RunUntil` tests its condition again only after a posted call has returned, so the callback made for that call has already happened when I look.

I avoid asserting an exact number of callbacks. The watcher lets a record settle for a moment before it posts, but how bytes are grouped into posted calls is a matter of timing. The last state is what the window ends up showing, and it does not depend on that grouping.

The lost port deserves the same check. `CloseMaster` makes the reading stop with no record at all, so it reaches the dialog by a different route from a button code. The test already waits until `ReadingRuns()` is false. I add that the window has by then been told of the idle state, because otherwise it would keep asking for the left end although nothing is listening any more.

A record in two pieces is the case where telling the window something wrong would be easiest. I send `1234.5,6`, which is eight bytes with no line end, and wait until the watcher has posted. The framer parses nothing before nine bytes and a line end, so the step must stay `kStepReference` and the tablet point must stay at 0. I do not decide whether half a record counts as a change, since the header comment can be read either way. Whatever was mirrored up to then must simply show the reference prompt. After `78.0,1` with CR LF the point must be 1234.5 and 678.0, and the window must have been told that the dialog is idle.

Cancelling has a related gap. The existing cancel test sends its records after `Escape`, when the watcher is already gone. The harder order is a record that has been posted but not yet run when the user cancels. `DigitizerSession` gives each posted call a generation and documents that calls queued before a stop find nothing to do. With `40,50,1`, `WaitPosted` returns once the call is in the queue, then `Escape` ends the dialog, and only then does the loop run the stale call. The tablet X must still be 0 rather than 40, and the window must hear nothing.

In that test I clear the stored states right after `Escape`, so the final check concerns only the stale call and makes no claim about whether cancelling itself notifies anyone. This matters because the header promises the callback for posted calls and says nothing about clicks or Escape.

The fixture's member order needs some care. The vector of stored states has to outlive the dialog whose callback appends to it, and members are destroyed in reverse order of declaration. I therefore declare it ahead of the tablet, and so ahead of `dlg`, which is the last member. The callback runs inside the test's own loop, on the test's thread, so the vector needs no lock. The expectations rest on the documented behaviour of the dialog, the framer and the session, so I expect no change outside the tests.

@@ -36,6 +36,22 @@
         return loop.RunUntil([&] { return !dlg.ReadingRuns(); });
     }
 
+    // What a window showing the dialog would draw after one change.
+    struct Mirrored {
+        int step = -1;
+        std::string status;
+    };
+    // Stands in for that window: keeps the step and the status each time the dialog reports a
+    // change. Tests that do not call it run the dialog with no callback set.
+    void MirrorChanges() {
+        dlg.SetChangedCallback(
+            [this] { mirrored.push_back({dlg.Step(), dlg.GetText(CDigiReadSetDlg::kStatus)}); });
+    }
+    // The latest state the window was told of; step -1 when it was told of none.
+    Mirrored LastMirrored() const { return mirrored.empty() ? Mirrored{} : mirrored.back(); }
+
+    // Declared before dlg, whose callback appends to it, so that it outlives the dialog.
+    std::vector<Mirrored> mirrored;
     PtyTablet tablet;
     MemoryProfile profile;
     ScriptedUi ui;
@@ -95,6 +111,25 @@
     EXPECT_EQ(dlg.GetText(CDigiReadSetDlg::kStatus), "アイドル中・・・");
 }
 
+TEST_F(ReadSetDialog, ARecordInTwoPiecesKeepsTheWindowWaiting) {
+    MirrorChanges();
+    dlg.Click(CDigiReadSetDlg::kReadReference);
+    ASSERT_TRUE(dlg.ReadingRuns());
+    // The first piece stops in the middle of the Y field.
+    tablet.Send("1234.5,6");
+    ASSERT_TRUE(loop.WaitPosted());
+    loop.RunFor(200);
+    EXPECT_EQ(dlg.Step(), CDigiReadSetDlg::kStepReference);
+    EXPECT_EQ(dlg.m_ptTablet.m_dX, 0.0);
+    // Whether or not half a record counts as a change, the window must not see the reading end.
+    for (const Mirrored& m : mirrored) EXPECT_EQ(m.status, "原点指定－デジタイザ入力待ち・・・");
+    ASSERT_TRUE(ReadUntilIdle("78.0,1\r\n"));
+    EXPECT_EQ(dlg.m_ptTablet.m_dX, 1234.5);
+    EXPECT_EQ(dlg.m_ptTablet.m_dY, 678.0);
+    EXPECT_EQ(LastMirrored().step, CDigiReadSetDlg::kStepNone);
+    EXPECT_EQ(LastMirrored().status, "アイドル中・・・");
+}
+
 TEST_F(ReadSetDialog, ReferenceLineAngles) {
     struct Case {
         const char* records;
@@ -114,11 +149,17 @@
     }
     // Between the two ends the dialog asks for the right one.
     dlg.Click(CDigiReadSetDlg::kReadLine);
+    MirrorChanges();
     tablet.Send("100,500,1\r\n");
     ASSERT_TRUE(loop.RunUntil([&] { return dlg.Step() == CDigiReadSetDlg::kStepRight; }));
     EXPECT_EQ(dlg.GetText(CDigiReadSetDlg::kStatus), "水平基準右端点指定－デジタイザ入力待ち・・・");
+    // A window showing the dialog is told of the new prompt.
+    EXPECT_EQ(LastMirrored().step, CDigiReadSetDlg::kStepRight);
+    EXPECT_EQ(LastMirrored().status, "水平基準右端点指定－デジタイザ入力待ち・・・");
     // Another button gives up.
     ASSERT_TRUE(ReadUntilIdle("0.0,0.0,4\r\n"));
+    EXPECT_EQ(LastMirrored().step, CDigiReadSetDlg::kStepNone);
+    EXPECT_EQ(LastMirrored().status, "アイドル中・・・");
     EXPECT_EQ(dlg.Step(), CDigiReadSetDlg::kStepNone);
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -163,9 +204,13 @@
 
 TEST_F(ReadSetDialog, LostPortAndClosingWhileReading) {
     dlg.Click(CDigiReadSetDlg::kReadLine);
+    MirrorChanges();
     // Closing the pty's master side makes the port read as lost.
     tablet.CloseMaster();
     ASSERT_TRUE(loop.RunUntil([&] { return !dlg.ReadingRuns(); }));
+    // The window is told too, so it does not go on asking for the left end.
+    EXPECT_EQ(LastMirrored().step, CDigiReadSetDlg::kStepNone);
+    EXPECT_EQ(LastMirrored().status, "アイドル中・・・");
     // Waiting on after the reading has stopped shows the loss is reported only once.
     loop.RunFor(200);
     ASSERT_EQ(dlg.Messages().size(), 1u);
@@ -183,6 +228,22 @@
     // Records sent after the cancel must not reach the dialog, so the tablet point stays 0.
     tablet.Send("1,2,1\r\n3,4,1\r\n");
     loop.RunFor(250);
+    EXPECT_EQ(dlg.m_ptTablet.m_dX, 0.0);
+}
+
+TEST_F(ReadSetDialog, CancelDropsARecordAlreadyPosted) {
+    MirrorChanges();
+    dlg.Click(CDigiReadSetDlg::kReadReference);
+    ASSERT_TRUE(dlg.ReadingRuns());
+    tablet.Send("40,50,1\r\n");
+    // The watcher has posted its call, but the loop has not run it when the user cancels.
+    ASSERT_TRUE(loop.WaitPosted());
+    dlg.Escape();
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    // Only what the stale call does counts from here.
+    mirrored.clear();
+    loop.RunFor(200);
+    EXPECT_TRUE(mirrored.empty());
     EXPECT_EQ(dlg.m_ptTablet.m_dX, 0.0);
 }
 
